The stress tests load the action queue and the chat file separately: in any one run, the senders write only one of the two. In play a node receives both at once and takes both on the same poll, so a fault where handling one file disturbs the other would go unnoticed. Please cover that situation: the same senders mix actions and chat in one run while the receiver takes both. Every action and every chat slot should still arrive exactly once and in its sender's order, with gold and experience adding up. Keep the load per sender as it is, and leave the existing cases checking what they check today.

The action case starts its processes with start_senders(send_action), so during that run every sender does nothing but append to the queue. The chat case probably passes send_chat in the same way, since send_chat ends in a single Announce call to node 1. Each run therefore puts pressure on one file only. The receiver is never made to empty the queue while chat lines are landing, nor the other way round.

That gap matters because the two files are handled in parallel. node_files.h describes ACTION.<n> being renamed to ACTTEMP.<n> and CHAT.<n> to CHATTEMP.<n>, both taken by their own node while any other node may append. A mistake such as a shared scratch path or the wrong file being removed would only show when both files are live. Two separate runs cannot show it, however heavy each one is.

The simplest mixture is a send function with the same signature as the other two, so start_senders needs no change. It uses the parity of the sequence: an even sequence sends an action, an odd one sends a chat call, and both are numbered sequence / 2. For sender 0, sequence 6 becomes the action text "@0-3" with 3 experience, and sequence 7 becomes the chat slots "C0-3", "D0-3" and "E0-3". Each kind is then numbered from 0 without gaps, which is what expect_complete compares against.

I considered sending one action and one chat call for every sequence. That would double the writes per sender against the same 60-second kDeadline, and I do not know how much room the present runs leave under it. Alternating keeps kPerSender at 2000 calls per sender and gives 1000 of each kind. I put that figure in a constant beside kPerSender, with a comment that kPerSender has to be even, because an odd value would give the actions one more number than the chat calls.

expect_complete has to learn the new count. Today it requires sequences.size() to equal kPerSender and loops to kPerSender, so a sender with a perfect list of 1000 numbers fails at the size check, 1000 against 2000. Taking the expected count as a parameter fixes this. With kPerSender as its default, the call that closes the chat case still demands 2000 numbers per sender, and so does any other call without an argument.

The receiving loop must run until the senders have ended and both ACTION.1 and CHAT.1 are gone. If it watched only one of them, it could stop with the last appended records still in the other file and report a false loss. On each pass it applies the queue, collects the shown text and then takes the chat lines. It keeps the same bound as the other cases, so a stuck sender is stopped and the test fails instead of hanging.

For the chat side I keep three Arrivals, one for each slot position, and note slot i in number i % 3 with the kind C, D or E. A lost or doubled slot shifts the positions and shows up as malformed entries or wrong counts, and each position must be complete for all eight senders. This does not prove that the three slots of one call came from the same sender. The chat case already counts split_calls for that, so I do not repeat the comparison.

I do not assert any order between an action and the chat call that follows it. The receiver may pass the queue just before both are appended and then pick up the chat first, or find the queue held by a sender, and both are legitimate. What can be pinned down is the order within each kind and the sums: gold must be 8 × 1000 = 8000, and experience 8 × 499500 = 3996000. If an action were applied twice or dropped, those totals would move even if the shown text looked right.

@@ -29,6 +29,8 @@
 
 constexpr int kSenders = 8;
 constexpr int kPerSender = 2000;
+// What a sender that alternates sends of each kind; kPerSender must be even.
+constexpr int kPerKind = kPerSender / 2;
 // A bound so a lost wake-up cannot hang the suite; not a speed requirement.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
@@ -125,14 +127,14 @@
         }
         seen[sender].push_back(sequence);
     }
-    // Every sender's numbers exactly once and in the order it sent them.
-    void expect_complete() const {
+    // Every sender's numbers, 0 to count - 1, exactly once and in the order it sent them.
+    void expect_complete(int count = kPerSender) const {
         EXPECT_EQ(malformed, 0);
         ASSERT_EQ(seen.size(), static_cast<size_t>(kSenders));
         for (const auto& [sender, sequences] : seen) {
             SCOPED_TRACE("sender " + std::to_string(sender));
-            ASSERT_EQ(sequences.size(), static_cast<size_t>(kPerSender));
-            for (int i = 0; i < kPerSender; ++i) {
+            ASSERT_EQ(sequences.size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
                 ASSERT_EQ(sequences[i], i);
             }
         }
@@ -154,6 +156,15 @@
     std::snprintf(second, sizeof second, "D%d-%d", sender, sequence);
     std::snprintf(third, sizeof third, "E%d-%d", sender, sequence);
     Announce(first, second, third, 1, 0);
+}
+
+// Actions and chat calls in turn, each kind numbered from 0 without gaps.
+void send_alternately(int sender, int sequence) {
+    if (sequence % 2 == 0) {
+        send_action(sender, sequence / 2);
+    } else {
+        send_chat(sender, sequence / 2);
+    }
 }
 
 TEST_F(NodeFilesStressTest, EveryActionIsAppliedExactlyOnce) {
@@ -212,4 +223,41 @@
     arrivals.expect_complete();
 }
 
+TEST_F(NodeFilesStressTest, ActionsAndChatLinesDoNotDisturbEachOther) {
+    std::vector<pid_t> pids = start_senders(send_alternately);
+    const auto start = std::chrono::steady_clock::now();
+    std::string shown;
+    std::vector<ChatSlot> all;
+    std::vector<ChatSlot> taken;
+    bool running = true;
+    while (running || file_exists((dir_ + "ACTION.1").c_str()) ||
+           file_exists((dir_ + "CHAT.1").c_str())) {
+        running = senders_running(pids);
+        ProcessIGMAction(1);
+        shown += memory_link_take_output();
+        if (take_chat_lines(taken)) {
+            all.insert(all.end(), taken.begin(), taken.end());
+        }
+        if (std::chrono::steady_clock::now() - start > kDeadline) {
+            stop(pids);
+            FAIL() << "the senders did not finish in time";
+        }
+    }
+    Arrivals actions;
+    for (size_t at = shown.find('@'); at != std::string::npos; at = shown.find('@', at + 1)) {
+        actions.note(shown.c_str() + at, '@');
+    }
+    actions.expect_complete(kPerKind);
+    EXPECT_EQ(player.gold, kSenders * kPerKind);
+    EXPECT_EQ(player.experience, kSenders * (kPerKind * (kPerKind - 1) / 2));
+    // One list for each of the three slots of a call.
+    Arrivals chat[3];
+    for (size_t i = 0; i < all.size(); ++i) {
+        chat[i % 3].note(all[i].data(), "CDE"[i % 3]);
+    }
+    for (const Arrivals& slot : chat) {
+        slot.expect_complete(kPerKind);
+    }
+}
+
 } // namespace
